The folder tests run only under whatever environment the test run happens to have. On a machine without XDG variables, a program that ignored XDG_DATA_HOME or XDG_CONFIG_HOME and used fixed default paths would still pass. Setting HOME when it is missing is not checked either.

Please cover these cases: moved XDG data and configuration folders with files kept beside the program and without, backups following a moved data folder, documents and pictures folders renamed in the user's desktop configuration, and HOME both missing and present. Each test must leave the environment as it found it.

The existing checks take their expected values from QStandardPaths at the moment they run. The settings check, for instance, compares f.settingsFile with the GenericConfigLocation plus "/Thalrex/Thalrex.INI". That is a sound oracle, but it only shows what happens in the environment the process was started with. On a typical build machine neither XDG_DATA_HOME nor XDG_CONFIG_HOME is set, so QStandardPaths answers with its defaults below the home folder.

This leaves a real gap. Suppose computeProgramFolders built the settings path from the home folder and a fixed "/.config". With XDG_CONFIG_HOME unset, both sides of the present check give the same default path and it passes. With XDG_CONFIG_HOME set to /srv/config, QStandardPaths gives /srv/config, so the expected file becomes /srv/config/Thalrex/Thalrex.INI, while the fixed path still points into the home folder. Only the second environment tells the two implementations apart, and at present no check creates it.

The tests therefore need a way to choose the environment for the length of one case. Calling qputenv directly would leak the value into every later test in the same process, and those tests read the same variables through QStandardPaths. I want a small RAII class, ScopedVariable, in the anonymous namespace next to endsInSlash. It sets the variable in its constructor and puts the former state back in its destructor, so the restoration also happens when an ASSERT returns early from a test.

Restoring needs some care, because a variable that is unset and one that is set to an empty string are different states. ScopedVariable records qEnvironmentVariableIsSet separately from the value of qgetenv, and then either calls qputenv with the old value or qunsetenv. For the new value, a null QByteArray means that the variable is to be unset, which the HOME case needs. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

A fixture that changes the environment for every test would be the other obvious route. I decide against it because the present checks under the machine's own environment are worth keeping: they cover the defaults, or whatever the desktop really has. Cases that ask for another environment in their own body add to that coverage and replace none of it. They also show the reader which variable matters for which folder.

For files kept beside the program, the XDG variables must have no influence. The present case computes the folders for /opt/thalrex and expects /opt/thalrex/Thalrex.INI for the settings. After those checks I set XDG_DATA_HOME to /srv/data and XDG_CONFIG_HOME to /srv/config, compute again, and expect the same imports and settingsFile as before. If the program let a set variable win over the flag, the second settings path would be /srv/config/Thalrex/Thalrex.INI and the comparison would fail.

For files not kept beside the program, a separate test uses the same two values and expects the imports in the data location and the settings in the configuration location. Using two different folders matters, because an implementation that took one location for the other would then give a visibly wrong path. I keep deriving the expected values from QStandardPaths instead of writing /srv/data/Thalrex/Imports/ out. Qt has a test mode that replaces these locations, and the checks should hold whether or not the test runner switches it on, as the present ones do.

The backups have a rule of their own: they go to the data folder for both values of the beside flag. The present loop checks this once, with the data folder of the running environment. I repeat the loop with XDG_DATA_HOME set to /srv/data and a freshly computed expectation. For both true and false the backups path should then be /srv/data/Thalrex/Backups/ under Qt's normal mode. The expectation has to be computed again after the variable changes, because the earlier string holds the former data folder.

Documents and pictures are not named by environment variables. On Linux, QStandardPaths reads them from user-dirs.dirs in the configuration folder, so I point XDG_CONFIG_HOME at a QTemporaryDir and write that file there. With XDG_DOCUMENTS_DIR="/srv/papers" the documents folder should be /srv/papers/, and the save folder should be /srv/papers/Dungeon Siege/Save/. Today's check cannot notice a program that always uses the "Documents" folder below home on a machine where the desktop uses that name too. The temporary folder is declared before the variable, so the variable is restored before the folder is deleted.

The last gap concerns HOME itself. The checks at the end of the file pass their own lookup functions to homeFolder, so they say nothing about the process's real variable. ensureHomeVariable is declared to set HOME from the password database when it is not set. Two situations pin this down. With HOME unset, it must equal the account's pw_dir after the call. With HOME set to /srv/home, it must still be /srv/home afterwards.

Two details of that test deserve attention. getpwuid returns a pointer to static storage which a later call may overwrite, and ensureHomeVariable probably makes such a call, so I copy pw_dir into a std::string first. I also leave out a HOME that is set but empty. homeFolder treats an empty result as missing, but the declaration of ensureHomeVariable only speaks of a variable that is not set, and I do not want a test to settle a question the program has not stated.

All new checks should pass with the program as it stands, provided computeProgramFolders asks QStandardPaths on each call, which it probably does. The paths below /srv need not exist, since the comparisons are made on strings only. The only additional header is QByteArray, and the program's own interface stays untouched. Tests that run threads alongside would make changing the environment unsafe, but each of these cases works within a single thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,30 @@
 bool endsInSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/'));
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the scope ends; then
+// the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -37,11 +62,29 @@
     const ProgramFolders f = computeProgramFolders(QStringLiteral("/opt/thalrex"), true);
     EXPECT_EQ(f.imports, QStringLiteral("/opt/thalrex/Imports/"));
     EXPECT_EQ(f.settingsFile, QStringLiteral("/opt/thalrex/Thalrex.INI"));
+    // XDG folders of the user's own choice do not draw them away.
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    const ProgramFolders again = computeProgramFolders(QStringLiteral("/opt/thalrex"), true);
+    EXPECT_EQ(again.imports, f.imports);
+    EXPECT_EQ(again.settingsFile, f.settingsFile);
 }
 
 TEST(ProgramFolders, OtherwiseTheUsersXdgFoldersTakeThem) {
     // With files not kept beside the program, the program folder plays no part: both paths come
     // from the user's generic data and config locations under a Thalrex folder.
+    const ProgramFolders f = computeProgramFolders(QStringLiteral("/usr/lib/thalrex"), false);
+    EXPECT_EQ(f.imports, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             QStringLiteral("/Thalrex/Imports/"));
+    EXPECT_EQ(f.settingsFile,
+              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  QStringLiteral("/Thalrex/Thalrex.INI"));
+}
+
+TEST(ProgramFolders, TheXdgVariablesMoveImportsAndSettings) {
+    // Two different folders, so that taking one for the other shows.
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
     const ProgramFolders f = computeProgramFolders(QStringLiteral("/usr/lib/thalrex"), false);
     EXPECT_EQ(f.imports, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/Thalrex/Imports/"));
@@ -59,6 +102,22 @@
     EXPECT_EQ(f.documents, documents.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents/")
                                                : documents + QLatin1Char('/'));
     EXPECT_EQ(f.pictures, pictures.isEmpty() ? f.documents : pictures + QLatin1Char('/'));
+}
+
+TEST(ProgramFolders, RenamedDocumentsTakeTheSaveFolderAlong) {
+    // The desktop keeps the names of the user's folders in user-dirs.dirs.
+    QTemporaryDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    QFile names(dir.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+    names.write("XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_PICTURES_DIR=\"/srv/images\"\n");
+    names.close();
+    const ProgramFolders f = computeProgramFolders(QStringLiteral("/opt/thalrex"), true);
+    EXPECT_EQ(f.documents, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                               QLatin1Char('/'));
+    EXPECT_EQ(f.pictures, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                              QLatin1Char('/'));
+    EXPECT_EQ(f.save, f.documents + QStringLiteral("Dungeon Siege/Save/"));
 }
 
 // A CMakeCache.txt one level up, a "portable" file or an existing Thalrex.INI keeps files beside
@@ -98,6 +157,12 @@
     // The backups path is the same for both values of the beside flag.
     for (bool beside : {true, false})
         EXPECT_EQ(computeProgramFolders(QStringLiteral("/opt/thalrex"), beside).backups, backups);
+    // Another data folder takes them along, again for both values.
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const QString moved = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Thalrex/Backups/");
+    for (bool beside : {true, false})
+        EXPECT_EQ(computeProgramFolders(QStringLiteral("/opt/thalrex"), beside).backups, moved);
 }
 
 TEST(ProgramFolders, WithoutHomeTheAccountsHomeFolder) {
@@ -110,3 +175,18 @@
         homeFolder([](const char *name) { return std::string(name) == "HOME" ? "/home/ann" : ""; }),
         "/home/ann");
 }
+
+TEST(ProgramFolders, AMissingHomeVariableIsSetAndAPresentOneKept) {
+    const passwd *account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    // Copied, as another getpwuid call may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    {
+        const ScopedVariable home("HOME", QByteArray());
+        ensureHomeVariable();
+        EXPECT_EQ(qgetenv("HOME").toStdString(), accountHome);
+    }
+    const ScopedVariable home("HOME", "/srv/home");
+    ensureHomeVariable();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/srv/home");
+}
